The start-up warning window asks the user to be sure of several points before continuing, but it gives no hint when one of them is plainly not true. A user without administrator rights, or with the IDE still open, sees the same black text as everyone else and finds out only later. Please have the window point out, in dark red, the points on write permission to the system directory, the running IDE and administrator rights when they do not hold. The marks should follow changes while the window is open. Continue and Exit must keep working whatever is marked.

The warning window is a list of things for the user to verify, and today it leaves all the verifying to the user. `Show` makes the window visible and puts the focus on the button `IdButton1`, so a single press of Enter moves on. Nothing in that path looks at the machine.

The painting side is just as uniform. The `WM_CTLCOLORSTATIC` branch sets a transparent background mode and returns the `COLOR_BTNFACE` brush. It ignores `lParam`, which holds the handle of the label being painted, so each label gets the same colours. That branch is the natural place to make a label stand out, because Windows asks there for the colours of one particular control.

Three of the points can be answered by the program itself: whether it may write to the system directory, whether the IDE is running, and whether it runs with administrator rights. The point about programs that use the runtime packages is different. Answering it would mean inspecting the modules of every process, and many processes refuse that, so a negative answer would prove little. I leave that label unmarked and say so in a comment beside it.

For the write permission, I prefer asking for access over creating a trial file. Opening the system directory through `CreateFileW` with `FILE_ADD_FILE` and `FILE_FLAG_BACKUP_SEMANTICS` makes Windows perform the same access check as adding a file, yet leaves nothing behind. Only `ERROR_ACCESS_DENIED` counts as a missing permission. Any other failure, such as a sharing conflict, says nothing about rights, and a false alarm in a warning window is worse than silence.

For administrator rights, the process token answers through `TokenElevation`. If the token cannot be opened or the query fails, as it would on a Windows version without that information, I treat the point as met for the same reason. These calls live in advapi32, which the usual Windows toolchains link by default; the build still has to be checked for that.

For the IDE, I look for a top-level window of the class `TAppBuilder` with `FindWindowW`. I know that name as the class of the IDE's main window, and it should be confirmed against the releases that the wizard supports. Walking the process list would be the alternative, but it needs a list of executable names that differ between products, so a single window class is the simpler test.

The next question is when to check. Checking once before the window appears is not enough, because the obvious reaction to a red line is to close the IDE, and the line should then turn back. Rechecking on `WM_ACTIVATE` is tempting, but closing the IDE can activate the warning window while the IDE's main window still exists. The check would then find that window and the mark would stay until the next activation. A timer with a period of 1000 milliseconds has no such ordering problem and also covers a user who never leaves the warning window.

The timer belongs to the time the window is on screen. `Show` runs the checks first, so the first paint is already right, and then starts the timer. `Button1Click` hides the window without destroying it, so the timer would go on ticking behind whatever `OnContinue` opens unless it is stopped there. Exit needs nothing extra, since Windows removes a window's timers when the window is destroyed. A `WM_TIMER` message already queued when Continue is pressed only repeats the checks on hidden labels, which is harmless.

The result has to be kept somewhere between the check and the paint. Running the checks inside `WM_CTLCOLORSTATIC` would open a directory during painting, and a member in `TSplashForm` would change the class declaration for a detail of drawing. A window property on the label itself fits better: the paint branch already receives that label's handle and needs only `GetPropW`. Windows expects properties to be removed before their window goes away, so `WM_DESTROY` clears them. The parent receives that message while its child windows still exist, so the labels can still be found.

I compare each new answer with the stored property and invalidate a label only when the answer changes. Otherwise the three labels would be redrawn every second for no reason and could flicker. Colour is also safer than a bold font here: the places in the layout are fixed, one of them being 199 by 13 pixels, and bolder text could wrap and be cut off. Texts and places therefore stay as they are, which matters because a window layout test holds this window against `SplashFormLayout()`.

Take a user who starts the wizard without elevation while the IDE is open. Under the present lines all labels are painted alike, and nothing distinguishes this machine from a prepared one. Under the new lines, assuming that the system directory has its usual permissions, `CanWriteSystemDirectory` and `IsElevated` return false and `FindWindowW` finds a window, so `IdSplashLabel2`, `IdSplashLabel3` and `IdSplashLabel5` are drawn in `RGB(192, 0, 0)`. When the IDE closes, a following tick finds no window, removes the property from `IdSplashLabel3` and repaints just that label.

Now take an elevated user with no IDE running. The three checks return true, no label carries the property, and the paint branch sets the background mode and returns the brush exactly as before. In both cases the marks are advice only. Pressing Continue still hides the window and calls `OnContinue`, because a check can be wrong and the user may have good reason to proceed.

A test can pin down the IDE point without the IDE. It can register a class named `TAppBuilder`, create a hidden top-level window of it, call `Show` and expect the property on `IdSplashLabel3`. After destroying that window and sending `WM_TIMER`, it can expect the property to be gone. It should also confirm that `IdSplashLabel4` never carries the property. The other two points depend on the account that runs the test, so a test should not expect a fixed answer for them.

@@ -4,6 +4,10 @@
  * at WM_NCCREATE and uses to reach the object for later clicks. Continue hides the window and
  * calls OnContinue; Exit destroys it, and WM_DESTROY posts the quit message that ends the message
  * loop. The object must therefore stay at one address for as long as its window handles clicks.
+ *
+ * While the window is shown, the points that the wizard can check itself are checked every second,
+ * and the labels of those that do not hold are drawn in red. The marks only advise: Continue works
+ * whatever they say.
  */
 #include "wizard/splash_form.h"
 
@@ -14,6 +18,75 @@
 namespace {
 
 const TFontSpec BoldFont = {"Tahoma", 8, true};
+
+const COLORREF UnmetColor = RGB(192, 0, 0);
+// The window property that a label carries while its point does not hold.
+const wchar_t UnmetProperty[] = L"UnmetPoint";
+
+const UINT_PTR RecheckTimer = 1;
+const UINT RecheckMilliseconds = 1000;
+
+// Asks for the right to add a file and adds none. Only a refusal counts as an unmet point; any
+// other failure says nothing about the permission.
+bool CanWriteSystemDirectory() {
+    wchar_t path[MAX_PATH];
+    const UINT length = ::GetSystemDirectoryW(path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return true;
+    HANDLE directory = ::CreateFileW(path, FILE_ADD_FILE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (directory == INVALID_HANDLE_VALUE)
+        return ::GetLastError() != ERROR_ACCESS_DENIED;
+    ::CloseHandle(directory);
+    return true;
+}
+
+// The IDE is known by the class of its main window.
+bool IsIdeClosed() {
+    return ::FindWindowW(L"TAppBuilder", nullptr) == nullptr;
+}
+
+// True as well where Windows cannot tell.
+bool IsElevated() {
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+        return true;
+    TOKEN_ELEVATION elevation{};
+    DWORD size = 0;
+    const BOOL known =
+        ::GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size);
+    ::CloseHandle(token);
+    return !known || elevation.TokenIsElevated != 0;
+}
+
+struct TPointCheck {
+    int Label;
+    bool (*IsMet)();
+};
+
+const TPointCheck PointChecks[] = {
+    {IdSplashLabel2, CanWriteSystemDirectory},
+    {IdSplashLabel3, IsIdeClosed},
+    {IdSplashLabel5, IsElevated},
+};
+
+// Runs the checks and repaints only the labels whose answer has changed.
+void MarkUnmetPoints(HWND window) {
+    for (const TPointCheck& check : PointChecks) {
+        HWND label = ::GetDlgItem(window, check.Label);
+        const bool met = check.IsMet();
+        const bool wasMet = ::GetPropW(label, UnmetProperty) == nullptr;
+        if (met == wasMet)
+            continue;
+        // The property's value is of no interest, it only must not be null.
+        if (met)
+            ::RemovePropW(label, UnmetProperty);
+        else
+            ::SetPropW(label, UnmetProperty, label);
+        ::InvalidateRect(label, nullptr, TRUE);
+    }
+}
 
 } // namespace
 
@@ -42,6 +115,7 @@
              SS_LEFT,
              {12, 72, 199, 13},
              DialogFont},
+            // Left to the user: the wizard has no reliable way to check this point.
             {IdSplashLabel4,
              "STATIC",
              "3. You are not running any program that may use Vantrel runtime packages.",
@@ -67,6 +141,9 @@
 }
 
 void TSplashForm::Show() {
+    // Checked before the window appears, so that its first paint already has the marks.
+    MarkUnmetPoints(Window);
+    ::SetTimer(Window, RecheckTimer, RecheckMilliseconds, nullptr);
     ::ShowWindow(Window, SW_SHOW);
     ::SetFocus(::GetDlgItem(Window, IdButton1));
 }
@@ -74,6 +151,7 @@
 // Hides the window and does not destroy it, since WM_DESTROY would post the quit message and end
 // the message loop.
 void TSplashForm::Button1Click() {
+    ::KillTimer(Window, RecheckTimer);
     ::ShowWindow(Window, SW_HIDE);
     OnContinue();
 }
@@ -94,6 +172,9 @@
     if (LRESULT result = 0; HandleDialogKeys(window, message, wParam, lParam, IdButton1, result))
         return result;
     switch (message) {
+    case WM_TIMER:
+        MarkUnmetPoints(window);
+        return 0;
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IdButton1)
             self->Button1Click();
@@ -104,12 +185,17 @@
         return 0;
     case WM_CTLCOLORSTATIC:
         ::SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
+        if (::GetPropW(reinterpret_cast<HWND>(lParam), UnmetProperty) != nullptr)
+            ::SetTextColor(reinterpret_cast<HDC>(wParam), UnmetColor);
         // A system brush belongs to Windows, so it is not deleted here.
         return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
     case WM_DPICHANGED:
         ApplyDpiChange(window, SplashFormLayout(), wParam, lParam);
         return 0;
     case WM_DESTROY:
+        // The labels still exist here, and a property must be removed before its window goes.
+        for (const TPointCheck& check : PointChecks)
+            ::RemovePropW(::GetDlgItem(window, check.Label), UnmetProperty);
         ::PostQuitMessage(0);
         return 0;
     default:
